Changing the accounts can save a file larger than the 1 MiB that reading accepts. The change reports success, but the file can no longer be read or changed. Such a change should fail with a clear problem and leave the existing file as it is.

`writeAccounts` passes whatever `textOf` renders straight to `replaceHostFile` and reports a problem only when that call fails. Reading has a size limit, 1 MiB, and writing does not know about it. A change that takes the text past the limit is therefore saved and returns true, although the result is a file that `readAccounts` refuses. `changeAccounts` reads the file before it applies anything, so even removing an entry fails from then on, and somebody has to shorten the file by hand.

The check belongs in `writeAccounts`, because only there is the rendered length known, and every change made through `changeAccounts` ends there. Raising the read limit would only move the point of failure. Checking in each operation that adds an entry would mean estimating the length of text that is rendered later. I compare against `kMostBytes`, the constant that bounds reading, so the two sides cannot drift apart.

The boundary needs care. A file of exactly 1 MiB is still read: its last bytes are appended while the text is below the limit, and the next read reports the end. The comparison is therefore `>` and not `>=`. With a rendered text of 1048576 bytes, the present code writes it, and the new code does too. With 1048577 bytes, the present code replaces the file and returns true, and the next read fails. The new code returns false before `replaceHostFile` is called, so the old file stays. The header comment says that a file which reaches 1 MiB is refused, which is wrong for the exact size, so I correct it along with the description of `writeAccounts`.

The refusal needs its own text. `failed` describes `errno`, which means nothing when no system call has failed, so `problem` names the path and the limit in bytes instead. A caller notices only this new failure, delivered through the usual false and `problem`. A test should use one user with a long `hash` to reach both lengths. At the limit, the write succeeds and the accounts read back. One byte above it, the write fails with a problem set, and the earlier file still reads as before.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the accounts file, and locks it for changeAccounts. readAccounts takes only a
  * regular file that belongs to the effective user or to root and has no group or other permission
- * bits, and refuses one that reaches 1 MiB. It checks the first line's version, then parses each
+ * bits, and refuses one of more than 1 MiB. It checks the first line's version, then parses each
  * further line into a fresh Accounts that replaces the caller's only when every line passed.
- * writeAccounts renders the lists back in the same format through textOf and hands the text to
- * replaceHostFile with mode 0600. FileLock holds an exclusive flock on a file beside the real
- * target for its lifetime.
+ * writeAccounts renders the lists back in the same format through textOf, refuses a text of more
+ * than 1 MiB, which readAccounts would not take back, and hands any other to replaceHostFile with
+ * mode 0600. FileLock holds an exclusive flock on a file beside the real target for its lifetime.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -211,7 +211,15 @@
 }
 
 bool writeAccounts(const std::string& path, const Accounts& accounts, std::string& problem) {
-    return linux_framework::replaceHostFile(path, textOf(accounts), 0600) || failed(path, problem);
+    const std::string text = textOf(accounts);
+    // readWhole takes a text of exactly kMostBytes, but not one that goes on after them. Writing a
+    // longer one would leave a file that readAccounts refuses, and so would every later change.
+    if (text.size() > kMostBytes) {
+        problem = path + " would grow beyond " + std::to_string(kMostBytes) +
+                  " bytes, the most that can be read back";
+        return false;
+    }
+    return linux_framework::replaceHostFile(path, text, 0600) || failed(path, problem);
 }
 
 } // namespace detail
